The timer tests say nothing about TTimer::Start, which is documented to enable a timer with a new interval and count from now, even if it is already running. Cover starting a disabled timer and restarting a running one, so that regressions there are noticed.

The comment at the top lists what the tests pin down: firing order, adding and killing timers from callbacks, rescheduling after a late firing, and routing exceptions. Start is not in that list. Its declaration promises that it enables the timer with a new interval and counts from now, even when the timer ran already. Nothing here would fail if that promise were broken, because Start has no check of its own.

Two situations matter. The first is a timer constructed with enabled set to false: it must stay silent until Start, and afterwards report itself as enabled with the interval it was given. The second is a running timer that is started again with the interval it already has. That is the case most likely to break, because an early return for an unchanged interval would look like a harmless optimisation and would silently keep the old phase. Restarting with a different interval would not expose that mistake, so I pass 200 both times.

The clock moves only through host.Advance, so the times are exact. A timer that is disabled for the first 1500 ms records nothing. Start(200) at 1500 makes it fire at 1700, and advancing 350 ms brings the clock to 1850, which is 150 ms into the next period. Calling Start(200) there moves the next firing to 2050, and advancing another 250 ms ends at 2100, before the following one at 2250. The expected record is therefore 1700 and 2050. If the second call did nothing, the record would be 1700, 1900 and 2100, so the comparison tells the two behaviours apart.

I prefer a separate test to extending the one that covers enabling and changing the interval, since its timeline is already long and a failure in a dedicated test points straight at Start. The comment at the top also has to mention the restart so that its summary stays complete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer machinery with time moved only by host.Advance: timers on the application's
  * queue via app.SetTimer, TTimerQueue used directly, and the TTimer component. The tests pin down
- * firing order, adding and killing timers from callbacks, rescheduling after a late firing, and
- * routing exceptions to OnException.
+ * firing order, adding and killing timers from callbacks, rescheduling after a late firing,
+ * restarting a component timer with Start, and routing exceptions to OnException.
  */
 #include "HeadlessApp.h"
 #include "framework/Timer.h"
@@ -84,6 +84,24 @@
     EXPECT_EQ(at.size(), 5u);
 }
 
+TEST_F(Timers, StartEnablesTheTimerAndCountsFromNow) {
+    TTimer timer(nullptr, false);
+    std::vector<std::uint64_t> at;
+    timer.OnTimer = [&](TObject*) { at.push_back(host.Now()); };
+    // Made disabled, the timer stays silent past its default interval.
+    host.Advance(1500);
+    EXPECT_TRUE(at.empty());
+    timer.Start(200);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 200u);
+    // It fires at 1700. Started again at 1850 with the same interval, it next fires at 2050
+    // instead of 1900.
+    host.Advance(350);
+    timer.Start(200);
+    host.Advance(250);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1700, 2050}));
+}
+
 TEST_F(Timers, ADestroyedTimerNeverFires) {
     int count = 0;
     {
